The sheet tests check regridding and packing on a single row of cells, and packing only through its recorded blits. A mistake in how rows of cells are stepped, or a stray pixel in the result, would go unnoticed. The test's own surface also accepts blits that read outside it, which can hide a wrong rectangle.

Please cover sheets with several rows of cells, compare complete result images in a form that is easy to read on failure, and pin down the alpha threshold of the used-column search. A blit from outside the sheet or to a negative position should fail the test.

The sheet operations have a simple contract. `Gfx::RegridImage` copies every cell, at its own size, to the top-left corner of a larger or equal cell, and `Gfx::PackImageCells` moves each cell's used columns to the cell's left edge plus a margin. Both are about a grid, so the interesting mistakes are in the arithmetic that turns a column and a row into a position. The present checks exercise that arithmetic mostly along x.

In the packing test, the two expected blits are `(3, 0, 3, 4)` to `(3, 0, 3, 4)` and `(12, 0, 7, 4)` to `(13, 0, 7, 4)`. All four rectangles have y equal to 0. An implementation that forgets to add the row's offset, or multiplies it by the cell's width instead of its height, produces the same list. In the regrid test, the pixel checks at 32, 40 and 72 are all in row 0, and the only other one is at 31, 31, so the eight clear rows below the 32 copied ones are not looked at.

A second weakness is in the test's own surface. The comment on `BlitTo` says that the source rectangle must lie inside the sheet and the target position must not be negative, and that neither is checked. The pixels are held in a `CPixelArray`, whose accessors clamp coordinates into the array. A wrong rectangle therefore does not crash or read garbage; it quietly repeats edge pixels.

A small example shows this. Take a 2 x 2 sheet with the rows `ab` and `cd`, and blit the rectangle `(1, 0, 2, 2)` to 0, 0 of a clear 3 x 3 sheet. Today column 2 of the source is clamped to column 1, the target's first two rows begin with `bb` and `dd`, and the call returns true. With the check in place, the same call reports a failure that names the rectangle and the sheet's size, copies nothing and returns false.

A negative destination is as misleading. With the destination `(-1, 0, 2, 2)`, the present bounds test only compares against the target's width and height, so -1 passes it, and `Set` clamps the position to column 0. Both source columns land there one after the other. I refuse that case too, with its own message, because it points at a different mistake from a bad source rectangle.

I keep the tolerance on the target's right and bottom edges as it is. The loop already drops those pixels deliberately and the comment documents it, so nothing is hidden by clamping there. The blit is still recorded before the new checks run, so a test that compares `blits` sees the request even when it is refused. An empty rectangle `(0, 0, 0, 0)` passes the checks, which matters because a cell without used columns gives that rectangle and the packing code may well blit it.

For the new cases I want to compare whole images, not a handful of sampled pixels. I represent a sheet as one string per row, where a dot is a clear pixel and any other character is an opaque pixel with that character's code in the red channel. Expected results then look like the sheet itself, and GoogleTest prints both versions as readable text when they differ. The alternative, extending the lists of expected blits, would fix the order in which cells are visited, and the documented contract does not promise an order across rows.

The picture conversion loses information on purpose: it drops green and blue, and it does not distinguish one non-zero alpha from another. That is fine for checking where pixels land. Where alpha itself matters, as in the threshold cases, I paint with `PutPixel` and explicit alpha values instead. The constructor reads characters with `at`, so a picture whose later rows are shorter than its first one throws instead of reading past the string.

The regrid case uses cells of 3 x 2 in two columns and three rows, enlarged to 4 x 3. The unequal counts and sides are chosen so that swapping columns with rows, or width with height, changes the result. The source row `abcABC` must become `abc.ABC.`, and a row of dots must follow every two copied rows, which gives an 8 x 9 picture. Regridding to the same cell size must reproduce the source picture, which is the natural boundary case.

For packing I use 5 x 2 cells in two rows of two. One cell has content in columns 2 and 3, one has a single used column, one is entirely clear, and one uses all five columns. With margin 0 the first row `..ab..c...` becomes `ab...c....`, and the full-width cell stays whole. With margin 1 the same row becomes `.ab...c...`, and the full-width cell loses its last column, because only four columns remain after the margin. The clear cell must stay clear in both results.

`Gfx::FindUsedColumns` deserves direct cases as well. Its third parameter, the threshold, is documented as a bound on the sum of a column's alpha, and the sum must be above it. I paint one column with alphas 60 and 40 and another with a single 200. A threshold of 99 keeps both, 100 leaves only the second, and 200 gives the all-zero rectangle. The pair 99 and 100 distinguishes "above" from "at least", and it distinguishes a column's sum from its largest alpha.

The search must also be confined to the rows of the rectangle it is given. I place pixels at different columns in the upper and lower half of a small sheet and ask for each half, for the whole sheet, and for a rectangle that begins in column 4. The answers must carry the rectangle's own y and height, with x in sheet coordinates. This is the property that packing relies on for its second and later rows of cells.

Comparing pictures alone would not notice an operation that hands back its own source when the picture happens to match, as it does when the cell size is unchanged. So the fixture's helper also asks the factory whether it made the answered sheet. The refusal test gains the cells with a zero height, a zero width and both, for both operations. Its total of recorded warnings goes from two to eight, and no blit may have happened.

Because the surface now makes decisions of its own, it needs a test. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets me assert that a bad blit reports a failure without failing the run. The same test pins the way from picture to sheet and back, a blit to a position other than the corner, and an unchanged target after the refused calls. The existing checks all stay, and I add a few pixel checks beside them.

@@ -1,7 +1,9 @@
 // The graphics facade with and without a factory, the null surface, the CPU pixel buffer,
 // the camera and the sheet operations (on CPU surfaces of the test's own).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -212,12 +214,27 @@
     EXPECT_EQ(vosk::GetCamera(), identity);
 }
 
-// A CPU surface of the test: blits copy pixels one to one and are recorded.
+// A sheet as text: one string for each row, one character for each pixel. A dot is a clear pixel;
+// any other character is an opaque pixel whose red channel holds the character's code.
+using CPicture = std::vector<std::string>;
+
+// A CPU surface of the test: blits copy pixels one to one and are recorded, and a blit that reads
+// outside the sheet fails the test.
 class CSheet : public IPixel
 {
 public:
     // Starts fully transparent, so a pixel no blit has reached can be told by its alpha of 0.
     CSheet(int w, int h) : pixels(w, h) { pixels.Fill(CPixelColor(0, 0, 0, 0)); }
+    // Painted from a picture, whose first row gives the width. A later row that is shorter makes
+    // at() throw, which fails the test.
+    explicit CSheet(const CPicture& rows)
+        : CSheet(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()))
+    {
+        for (int y = 0; y < pixels.GetHeight(); ++y)
+            for (int x = 0; x < pixels.GetWidth(); ++x)
+                if (rows[y].at(x) != '.')
+                    pixels.Set(x, y, CPixelColor(static_cast<unsigned char>(rows[y].at(x)), 0, 0, 255));
+    }
     bool IsNull() const override { return false; }
     int GetType() const override { return 7; }
     bool IsEmpty() const override { return false; }
@@ -233,9 +250,9 @@
     vosk::CPixelArray GetPixelData() override { return pixels; }
     using IPixel::BlitTo;
     // Copies without scaling, over the smaller of the two sizes, and drops what falls past the
-    // target's right or bottom edge. The source rectangle must lie inside this sheet and the
-    // target position must not be negative, as neither is checked. A target that is not a CSheet
-    // gives false.
+    // target's right or bottom edge. A source rectangle that leaves this sheet, or a negative
+    // target position, fails the test and copies nothing: the pixel arrays would clamp such
+    // coordinates to their edge and so hide the mistake. A target that is not a CSheet gives false.
     bool BlitTo(IPixel* target, const CRect<int>& s, const CRect<int>& d) override
     {
         auto* sheet = dynamic_cast<CSheet*>(target);
@@ -244,6 +261,15 @@
         // Recorded on the source sheet, with the rectangles as asked for and before any cutting,
         // so tests see exactly what the sheet operation requested.
         blits.push_back({s, d});
+        if (s.x < 0 || s.y < 0 || s.w < 0 || s.h < 0 || s.x + s.w > GetWidth() || s.y + s.h > GetHeight()) {
+            ADD_FAILURE() << "blit reads outside its sheet: " << s.x << "," << s.y << " " << s.w << " x " << s.h
+                          << " of " << GetWidth() << " x " << GetHeight();
+            return false;
+        }
+        if (d.x < 0 || d.y < 0) {
+            ADD_FAILURE() << "blit starts outside its target: " << d.x << "," << d.y;
+            return false;
+        }
         for (int y = 0; y < s.h && y < d.h; ++y)
             for (int x = 0; x < s.w && x < d.w; ++x)
                 if (d.x + x < sheet->GetWidth() && d.y + y < sheet->GetHeight())
@@ -268,9 +294,38 @@
     bool SaveTo(const std::string&) override { return false; }
     void AddDirtyRect(const CRect<int>&) override {}
 
+    // The whole sheet as a picture. Any alpha above 0 counts as painted; green and blue are ignored.
+    CPicture GetPicture() const
+    {
+        CPicture rows(GetHeight(), std::string(GetWidth(), '.'));
+        for (int y = 0; y < GetHeight(); ++y)
+            for (int x = 0; x < GetWidth(); ++x)
+                if (pixels.Get(x, y).a != 0)
+                    rows[y][x] = static_cast<char>(pixels.Get(x, y).r);
+        return rows;
+    }
+
     vosk::CPixelArray pixels;
     std::vector<std::pair<CRect<int>, CRect<int>>> blits;
 };
+
+TEST(TestSheet, KeepsItsPictureAndReportsBlitsFromOutside)
+{
+    CSheet source(CPicture{"ab", "cd"});
+    EXPECT_EQ(source.GetPicture(), (CPicture{"ab", "cd"}));
+    CSheet target(3, 3);
+    EXPECT_TRUE(source.BlitTo(&target, CRect<int>(0, 0, 2, 2), CRect<int>(1, 1, 2, 2)));
+    const CPicture blitted = {"...", ".ab", ".cd"};
+    EXPECT_EQ(target.GetPicture(), blitted);
+
+    // One column too far to the right, one row too high, and a target position left of the target.
+    EXPECT_NONFATAL_FAILURE(source.BlitTo(&target, CRect<int>(1, 0, 2, 2), CRect<int>(0, 0, 2, 2)), "reads outside");
+    EXPECT_NONFATAL_FAILURE(source.BlitTo(&target, CRect<int>(0, -1, 2, 2), CRect<int>(0, 0, 2, 2)), "reads outside");
+    EXPECT_NONFATAL_FAILURE(source.BlitTo(&target, CRect<int>(0, 0, 2, 2), CRect<int>(-1, 0, 2, 2)), "starts outside");
+    // The refused blits are recorded like the first one but have copied nothing.
+    EXPECT_EQ(source.blits.size(), 4u);
+    EXPECT_EQ(target.GetPicture(), blitted);
+}
 
 struct CSheetFactory : vosk::CGfxFactory
 {
@@ -292,6 +347,8 @@
     IPixel* LoadImage(const std::string&, const CPixelColor&) override { return nullptr; }
     IPixel* NewBufferLike(IPixel*) override { return nullptr; }
     void FreeImage(IPixel*) override {}
+    // Tells a sheet handed out by this factory from one that a test made itself.
+    bool HasMade(const CSheet* sheet) const { return std::find(made.begin(), made.end(), sheet) != made.end(); }
 };
 
 class SheetTest : public ::testing::Test
@@ -302,6 +359,14 @@
     // factory and an empty list.
     void SetUp() override { Gfx::SetGfxFactory(factory); }
     void TearDown() override { Gfx::DeleteGfxFactory(); }
+    // The answer of a sheet operation as a picture. The answer must be a sheet of the factory, so
+    // the source handed back or the null surface fails the test.
+    CPicture PictureOf(IPixel* answer)
+    {
+        auto* sheet = dynamic_cast<CSheet*>(answer);
+        EXPECT_TRUE(factory->HasMade(sheet));
+        return sheet ? sheet->GetPicture() : CPicture();
+    }
     CSheetFactory* factory = new CSheetFactory;
 };
 
@@ -326,6 +391,34 @@
     EXPECT_EQ(result->GetPixel(32, 0).a, 0);  // the rest of the new cell stays clear
     EXPECT_EQ(result->GetPixel(40, 0).r, 20);
     EXPECT_EQ(result->GetPixel(72, 0).a, 0);
+    // The gap below the cells, rows 32 to 39, stays clear too.
+    EXPECT_EQ(result->GetPixel(0, 32).a, 0);
+    EXPECT_EQ(result->GetPixel(79, 39).a, 0);
+}
+
+TEST_F(SheetTest, RegridKeepsEveryCellInItsRowAndColumn)
+{
+    // Cells of 3 x 2 in two columns and three rows. Neither the sides nor the counts are equal, so
+    // mixing up the two directions changes the result.
+    const CPicture picture = {"abcABC",  //
+                              "defDEF",  //
+                              "ghiGHI",  //
+                              "jklJKL",  //
+                              "mnoMNO",  //
+                              "pqrPQR"};
+    CSheet source(picture);
+    EXPECT_EQ(PictureOf(Gfx::RegridImage(&source, CRect<int>(0, 0, 3, 2), CRect<int>(0, 0, 4, 3))),
+              (CPicture{"abc.ABC.",  //
+                        "def.DEF.",  //
+                        "........",  //
+                        "ghi.GHI.",  //
+                        "jkl.JKL.",  //
+                        "........",  //
+                        "mno.MNO.",  //
+                        "pqr.PQR.",  //
+                        "........"}));
+    // A new cell of the old size gives the same picture on a new surface.
+    EXPECT_EQ(PictureOf(Gfx::RegridImage(&source, CRect<int>(0, 0, 3, 2), CRect<int>(0, 0, 3, 2))), picture);
 }
 
 TEST_F(SheetTest, PackMovesTheUsedColumnsOfEachCellToItsLeftEdge)
@@ -350,11 +443,64 @@
     auto* packed = dynamic_cast<CSheet*>(Gfx::PackImageCells(&source, CRect<int>(0, 0, 10, 4), 3));
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->GetWidth(), 20);
+    EXPECT_EQ(packed->GetHeight(), 4);
     using B = std::pair<CRect<int>, CRect<int>>;
     // Each cell's content goes to the cell's left edge plus the margin of 3: 0 + 3 = 3 and 10 + 3
     // = 13. The second cell uses 8 columns but has room for 10 - 3 = 7, so column 19 is left out.
     EXPECT_EQ(source.blits, (std::vector<B>{{CRect<int>(3, 0, 3, 4), CRect<int>(3, 0, 3, 4)},
                                             {CRect<int>(12, 0, 7, 4), CRect<int>(13, 0, 7, 4)}}));
+    // The pixels arrive with their alpha, and both margins stay clear.
+    EXPECT_EQ(packed->GetPixel(3, 0), CPixelColor(1, 0, 0, 200));
+    EXPECT_EQ(packed->GetPixel(4, 3), CPixelColor(2, 0, 0, 1));
+    EXPECT_EQ(packed->GetPixel(19, 3), CPixelColor(9, 0, 0, 100));
+    EXPECT_EQ(packed->GetPixel(2, 0).a, 0);
+    EXPECT_EQ(packed->GetPixel(12, 0).a, 0);
+}
+
+TEST_F(SheetTest, PackTreatsEveryRowOfCellsAlike)
+{
+    // Four 5 x 2 cells: two used columns, one used column, none, and all five.
+    CSheet source(CPicture{"..ab..c...",  //
+                           "..a.......",  //
+                           ".....d...e",  //
+                           ".........."});
+    const CRect<int> cell(0, 0, 5, 2);
+    EXPECT_EQ(PictureOf(Gfx::PackImageCells(&source, cell, 0)), (CPicture{"ab...c....",  //
+                                                                          "a.........",  //
+                                                                          ".....d...e",  //
+                                                                          ".........."}));
+    // A margin of 1 leaves room for four columns, so the last cell loses its "e".
+    EXPECT_EQ(PictureOf(Gfx::PackImageCells(&source, cell, 1)), (CPicture{".ab...c...",  //
+                                                                          ".a........",  //
+                                                                          "......d...",  //
+                                                                          ".........."}));
+}
+
+TEST_F(SheetTest, UsedColumnsAreThoseOfTheRectanglesOwnRows)
+{
+    CSheet source(CPicture{".a......",  //
+                           "........",  //
+                           "...b.c..",  //
+                           "........"});
+    EXPECT_EQ(Gfx::FindUsedColumns(&source, CRect<int>(0, 0, 8, 2)), CRect<int>(1, 0, 1, 2));
+    EXPECT_EQ(Gfx::FindUsedColumns(&source, CRect<int>(0, 2, 8, 2)), CRect<int>(3, 2, 3, 2));
+    EXPECT_EQ(Gfx::FindUsedColumns(&source, CRect<int>(0, 0, 8, 4)), CRect<int>(1, 0, 5, 4));
+    // The answer counts x from the sheet's edge, not from the rectangle's.
+    EXPECT_EQ(Gfx::FindUsedColumns(&source, CRect<int>(4, 2, 4, 2)), CRect<int>(5, 2, 1, 2));
+    EXPECT_EQ(Gfx::FindUsedColumns(&source, CRect<int>(0, 3, 8, 1)), CRect<int>(0, 0, 0, 0));
+}
+
+TEST_F(SheetTest, AColumnIsUsedWhenItsAlphaSumIsAboveTheThreshold)
+{
+    // Column 1 sums to 60 + 40 = 100, column 3 to 200; the others are clear.
+    CSheet source(5, 2);
+    source.PutPixel(1, 0, CPixelColor(0, 0, 0, 60));
+    source.PutPixel(1, 1, CPixelColor(0, 0, 0, 40));
+    source.PutPixel(3, 1, CPixelColor(0, 0, 0, 200));
+    const CRect<int> cell(0, 0, 5, 2);
+    EXPECT_EQ(Gfx::FindUsedColumns(&source, cell, 99), CRect<int>(1, 0, 3, 2));
+    EXPECT_EQ(Gfx::FindUsedColumns(&source, cell, 100), CRect<int>(3, 0, 1, 2));
+    EXPECT_EQ(Gfx::FindUsedColumns(&source, cell, 200), CRect<int>(0, 0, 0, 0));
 }
 
 TEST_F(SheetTest, CellsWithoutSizeGiveTheNullSurface)
@@ -365,6 +511,14 @@
     EXPECT_TRUE(Gfx::PackImageCells(&source, CRect<int>(0, 0, 4, -1), 0)->IsNull());
     // One line for each refused call, whether the size is zero or negative.
     EXPECT_EQ(log.listener.lines.size(), 2u);
+    // One missing side is enough, in either operation.
+    for (const CRect<int>& cell : {CRect<int>(0, 0, 4, 0), CRect<int>(0, 0, 0, 4), CRect<int>(0, 0, 0, 0)}) {
+        EXPECT_TRUE(Gfx::RegridImage(&source, cell, CRect<int>(0, 0, 4, 4))->IsNull()) << cell.w << " x " << cell.h;
+        EXPECT_TRUE(Gfx::PackImageCells(&source, cell, 0)->IsNull()) << cell.w << " x " << cell.h;
+    }
+    // Six more refusals, and every line so far is a warning.
+    EXPECT_EQ(log.Count("", vosk::LOG_WARNING), 8);
+    EXPECT_TRUE(source.blits.empty());
     // The size is checked before a buffer is asked for, so a refusal leaves no surface behind.
     EXPECT_TRUE(factory->made.empty());
 }
